When libmagic's search path names more than one compiled database, the rule book settles on the first file that starts with the compiled-image magic. If that image then fails to load or fails the ELF self-test, every identification throws, even though a good database stands later on the path. A small private database listed before the system one in MAGIC is enough to cause this. We want an unusable image passed over in favour of the next usable one. When no image is usable, the error should still be the one for the first image found.

ReadImage walks the elements of the path that magic_getpath gives and tries each one as it stands, then with ".mgc" added. It returns as soon as a candidate has at least four bytes and its first word equals kImageMagic. That test only says that the file is some compiled image. Whether this program can use it comes out later, when the RuleBook constructor passes the image to Edit and then makes a handle with NewCookie. By then the walk is over, and the rest of the path is lost.

The rule book also checks its copy against an in-memory ELF header, which must give the fragments "ELF" and "64-bit". A perfectly valid database that holds only a few private rules cannot pass that check. Book stores the core::Error in failure and throws it on every call, so one unsuitable file at the front of the path disables identification for the whole process.

Take MAGIC set to "/opt/own.mgc:/usr/share/misc/magic.mgc", where the first file is a compiled image without ELF rules and the second is a normal one. Today ReadImage returns "/opt/own.mgc", the constructor throws, and the second file is never opened. With the new code, Candidates gives "/opt/own.mgc", "/opt/own.mgc.mgc", "/usr/share/misc/magic.mgc" and "/usr/share/misc/magic.mgc.mgc". OpenBook keeps the failure of the first, skips the second because it cannot be read, and returns a book made from the third.

I could make the test in ReadImage stricter, for example by comparing the version word there as well. That would repeat checks that probably belong to Edit, and it would still miss an image that loads but fails the self-test. The only complete answer to whether an image is usable is a finished RuleBook. So the constructor takes a path and an image, and the loop sits outside the class in OpenBook, which tries to build a book from each image in turn. Loading all the images together is another possibility, but it would change which fragments come out for databases that work today, and nobody needs that here.

Building the whole object per attempt also keeps cleanup simple. If the constructor throws, its members are destroyed with it, so no handle and no half-edited image carries over to the next attempt. Candidates returns only names, and each file is read when its turn comes, so a path whose first image is good costs no extra reads of large databases. The path and image are moved into path_ and image_ before Edit runs, and Edit then works on the members directly.

The errors need care. If several images fail, I keep the first failure, because it belongs to the database that the path prefers, and it is the error thrown today. With MAGIC set to "/opt/own.mgc" alone, there is nothing to fall back on, so the caller gets the same failure as now. A path without any compiled image still ends in the "no compiled magic database found" text with the searched list, and a null path still gives "libmagic knows no database path". Only core::Error is caught, so something like std::bad_alloc still leaves at once.

Callers such as the sniffing code and the file command use Identify and SpellHas, and their signatures are untouched. What they can notice is that a process that used to throw on every call now gets fragments from a later database. The passed-over image is not reported anywhere. I accept that, since the path is an ordered list of choices and the error still appears when no choice works.

A test should set MAGIC before the first use, because Book keeps its state for the life of the process, so each case needs its own process. One case puts a truncated image before a good database and expects "ELF" for an ELF header. Another lists two bad images and expects the error to name the first. A third lists a good database first and checks that its fragments are still the ones returned.

@@ -62,25 +62,20 @@
   return out;
 }
 
-// The first compiled database on libmagic's search path (the MAGIC
-// variable, else its built-in list): each element itself when it is a
-// compiled image, else the element with ".mgc" added.
-std::pair<std::string, std::vector<char>> ReadImage() {
-  const char* list = magic_getpath(nullptr, 0);
-  if (list == nullptr) throw core::New(std::string(kPrefix) + "libmagic knows no database path");
+// The files that may be a compiled database, in the order of the search
+// path `list`: each element itself, then the element with ".mgc" added.
+std::vector<std::string> Candidates(std::string_view list) {
+  std::vector<std::string> out;
   std::string_view rest(list);
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string elem(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (elem.empty()) continue;
-    for (const std::string& cand : {elem, elem + ".mgc"}) {
-      std::optional<std::vector<char>> image = ReadRegularFile(cand);
-      if (image && image->size() >= 4 && Word(*image, 0) == kImageMagic) return {cand, std::move(*image)};
-    }
-  }
-  throw core::Errorf("{}no compiled magic database found (searched {}); install libmagic-mgc", kPrefix,
-                     list);
+    out.push_back(elem);
+    out.push_back(elem + ".mgc");
+  }
+  return out;
 }
 
 // Puts a marker in front of every non-empty description and flags every
@@ -157,12 +152,10 @@
 
 class RuleBook {
  public:
-  // Loads and checks the edited copy; throws as Identify documents.
-  RuleBook() {
-    auto [path, image] = ReadImage();
-    Edit(path, image);
-    image_ = std::move(image);
-    path_ = path;
+  // Edits, loads and checks `image`, which was read from `path`; throws a
+  // core::Error when this image cannot be used.
+  RuleBook(std::string path, std::vector<char> image) : image_(std::move(image)), path_(std::move(path)) {
+    Edit(path_, image_);
     Cookie c = NewCookie();
     bytes_max_ = kDefaultBytesMax;
     size_t limit = 0;
@@ -245,6 +238,27 @@
   std::vector<Cookie> free_;
 };
 
+// A book of the first usable compiled database on libmagic's search path
+// (the MAGIC variable, else its built-in list). An image that cannot be
+// used is passed over; when no other one can, the first failure is thrown.
+RuleBook* OpenBook() {
+  const char* list = magic_getpath(nullptr, 0);
+  if (list == nullptr) throw core::New(std::string(kPrefix) + "libmagic knows no database path");
+  std::optional<core::Error> failure;
+  for (const std::string& path : Candidates(list)) {
+    std::optional<std::vector<char>> image = ReadRegularFile(path);
+    if (!image || image->size() < 4 || Word(*image, 0) != kImageMagic) continue;
+    try {
+      return new RuleBook(path, std::move(*image));
+    } catch (const core::Error& e) {
+      if (!failure) failure = e;
+    }
+  }
+  if (failure) throw *failure;
+  throw core::Errorf("{}no compiled magic database found (searched {}); install libmagic-mgc", kPrefix,
+                     list);
+}
+
 // The process's book, made on first use and never destroyed (handles may
 // be in use on other threads when the process ends). A failed load is kept
 // and thrown again.
@@ -256,7 +270,7 @@
   static State* state = [] {
     auto* s = new State;
     try {
-      s->book = new RuleBook;
+      s->book = OpenBook();
     } catch (const core::Error& e) {
       s->failure = e;
     }
